def_class cannot take a base that a Python class statement accepts but that is not itself a class, such as Generic[T] or list[int]. Today such a base ends in a TypeError about a metaclass conflict, although no metaclass conflicts. A class built with def_class should accept these bases as a class statement does: the classes they stand for become the real bases, and __orig_bases__ records what was written. A base whose __mro_entries__ does not return a tuple should raise TypeError. Classes built from ordinary bases must come out as they do now.

def_class promises to build what a class statement would build, and its comment about the metaclass says so directly. It skips the first step of a class statement, though. Python first looks for bases that are not classes and asks each one, through __mro_entries__, which classes it stands for. The metaclass, the namespace and the class are then worked out from the answer. def_class goes straight to the metaclass and works on the tuple exactly as the caller passed it.

The failure follows from the loop. It starts with meta as type and takes Py_TYPE of each base as that base's metaclass. For list[int] that gives types.GenericAlias, which is no metaclass. Neither PyType_IsSubtype test holds, because type does not derive from GenericAlias and GenericAlias does not derive from type. The loop therefore reaches the raise and reports a metaclass conflict. The message is misleading as well, since it sends the reader looking for two clashing metaclasses when there is only one unresolved base.

I want the resolution to happen once, before anything else in def_class looks at the bases. Three steps depend on them: the choice of metaclass, the call to __prepare__ and the final call to meta. If only the loop learned to skip bases that are not classes, the metaclass would be right, but meta would still receive list[int] in its bases. The type constructor refuses such a base and points to types.new_class. So all three steps have to use the same resolved tuple.

Calling types.resolve_bases from the standard library would be an alternative. It does the same walk, but it means an import and an attribute lookup for every class, and the walk is short in C++ with the helpers that core/py.h already has. The metaclass would still have to be chosen here in any case. I therefore write the walk as a local function, resolve_bases. I also move the metaclass loop into a function of its own, most_derived_metaclass, so that def_class reads as a sequence of steps. Raw PyTypeObject pointers are enough in that function, because the bases keep their types alive and PyType_IsSubtype runs no Python code. The tests, their order and the conflict message stay the same.

A base that is already a class has to be left alone, even when it has an attribute called __mro_entries__. A class may define that method for its instances, and looking the name up on the class itself would find the plain function. Calling that function with only the tuple would go wrong. The PyType_Check test in front of the lookup avoids this, and it also means that ordinary bases cost no attribute lookup. A base that is neither a class nor has the hook passes through unchanged, so it meets the metaclass test as it does today.

The hook receives the bases as they were written, not the partly resolved list. This matters for typing, whose aliases look for themselves and for later generic bases in that tuple to decide whether Generic has to be added. The result may hold several classes or none, so I append each entry in place and keep the order. A result that is not a tuple raises TypeError with the text "__mro_entries__ must return a tuple", which is the interpreter's wording. An exception from the hook itself propagates as it is.

The original bases must also be recorded, and the moment matters. Generic.__init_subclass__ runs while the class is being made. It looks in the class's own namespace for __orig_bases__ to tell Generic[T] from a plain Generic, which it rejects. Setting the attribute on the finished class would be too late. I therefore store it in ns after the body names and before the call to meta, which is where a class statement puts it as well.

The name should appear only when a base was really replaced. resolve_bases returns the very tuple it was given when no hook ran, and def_class compares the two by identity. The existing callers pass an empty tuple or real classes, for example BaseEstimator and RegressorMixin for MixtureOfExpertsRegressor. For them, resolved is the same object as bases. The metaclass, the arguments of __prepare__ and the namespace are then what they are now, and no __orig_bases__ appears.

Take def_class with the bases (list[int],) and an empty body. Under the present lines it raises the metaclass conflict TypeError. Under the new lines, the hook returns (list,), the metaclass is type, and the class is made with __bases__ equal to (list,) and __orig_bases__ equal to (list[int],). With (BaseEstimator, Generic[T]), the present loop accepts BaseEstimator, provided that its metaclass is type, and fails on the second base. The new code resolves the pair to (BaseEstimator, Generic), and __orig_bases__ keeps Generic[T], so the type parameter survives for tools that inspect it.

The naming of native methods needs no change, because it works on the body and not on the bases. Adoption still happens after the class exists, and super() lookups should probably just work, since the finished class has a normal method resolution order. That is worth one check with a native method that calls super_attr in a class with a generic base.

A test should build classes with the bases list[int] and Generic[T], then compare __bases__, __orig_bases__ and __parameters__ with those of the equivalent Python class statement. It should also cover a hook that returns an empty tuple, a hook that returns a list and must raise TypeError, and a class that defines __mro_entries__ for its instances but is used directly as a base. Finally, it should assert that a class with ordinary bases has no __orig_bases__ in its own __dict__, and that two really incompatible metaclasses still give the conflict error.

@@ -5,6 +5,50 @@
 #include <vector>
 
 namespace brel {
+
+namespace {
+
+// The bases a class statement hands to the metaclass: a base that is not a class but
+// has __mro_entries__ (a subscripted generic such as Generic[T]) is replaced by the
+// entries that hook returns, in place; the hook is called with the bases as written.
+// Returns `bases` itself when no base is replaced.
+py::tuple resolve_bases(const py::tuple& bases) {
+    py::list resolved;
+    bool replaced = false;
+    for (py::handle base : bases) {
+        // A class may define the hook for its instances; it is a base as it stands.
+        PyObject* hook = nullptr;
+        if (!PyType_Check(base.ptr())) hook = optional_attr(base, "__mro_entries__");
+        if (!hook) {
+            resolved.append(base);
+            continue;
+        }
+        py::object entries = steal(hook)(bases);
+        if (!PyTuple_Check(entries.ptr()))
+            raise(PyExc_TypeError, "__mro_entries__ must return a tuple");
+        for (py::handle entry : entries) resolved.append(entry);
+        replaced = true;
+    }
+    if (!replaced) return bases;
+    return py::tuple(resolved);
+}
+
+// The most derived metaclass among the (resolved) bases, as a class statement picks it.
+py::object most_derived_metaclass(const py::tuple& bases) {
+    PyTypeObject* meta = &PyType_Type;
+    for (py::handle base : bases) {
+        PyTypeObject* base_meta = Py_TYPE(base.ptr());
+        if (PyType_IsSubtype(meta, base_meta)) continue;
+        if (!PyType_IsSubtype(base_meta, meta))
+            raise(PyExc_TypeError,
+                  "metaclass conflict: the metaclass of a derived class must be a (non-strict) "
+                  "subclass of the metaclasses of all its bases");
+        meta = base_meta;
+    }
+    return py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(meta));
+}
+
+}  // namespace
 
 ModuleDef::ModuleDef(const char* name, int (*exec)(PyObject*)) {
     int n = 0;
@@ -58,22 +102,9 @@
 }
 
 py::object def_class(py::handle module, const char* name, py::tuple bases, ClassBody body) {
-    // The most derived metaclass among the bases, as a class statement picks it.
-    py::object meta = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyType_Type));
-    for (py::handle base : bases) {
-        py::handle base_meta = reinterpret_cast<PyObject*>(Py_TYPE(base.ptr()));
-        if (PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(meta.ptr()),
-                             reinterpret_cast<PyTypeObject*>(base_meta.ptr())))
-            continue;
-        if (PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(base_meta.ptr()),
-                             reinterpret_cast<PyTypeObject*>(meta.ptr()))) {
-            meta = py::reinterpret_borrow<py::object>(base_meta);
-            continue;
-        }
-        raise(PyExc_TypeError,
-              "metaclass conflict: the metaclass of a derived class must be a (non-strict) "
-              "subclass of the metaclasses of all its bases");
-    }
+    // The metaclass, its __prepare__ and the class itself all see the resolved bases.
+    const py::tuple resolved = resolve_bases(bases);
+    py::object meta = most_derived_metaclass(resolved);
     // Native methods take their qualified names before the class is made: whatever
     // runs while it is made (__init_subclass__, a metaclass) may wrap them, copying the
     // name the method has at that moment, and the wrapper must pickle by that name.
@@ -97,12 +128,16 @@
             set_attr(value, "__qualname__", wrapped.attr("__qualname__"));
     }
 
-    py::object ns = has_attr(meta, "__prepare__") ? meta.attr("__prepare__")(name, bases)
+    py::object ns = has_attr(meta, "__prepare__") ? meta.attr("__prepare__")(name, resolved)
                                                  : py::dict();
     ns[py::str("__module__")] = module.attr("__name__");
     ns[py::str("__qualname__")] = py::str(name);
     for (const auto& item : body) ns[py::str(item.first)] = item.second;
-    py::object cls = meta(name, bases, ns);
+    // The bases as written, when a base was replaced.  They must be there before the
+    // class is made: Generic's __init_subclass__ tells Generic[T] from a plain Generic
+    // by them.
+    if (!resolved.is(bases)) ns[py::str("__orig_bases__")] = bases;
+    py::object cls = meta(name, resolved, ns);
     // Then they learn their class, for super().
     for (const py::object& method : methods) adopt_method(method, cls);
     bind(module, name, cls);
